A canvas's graphic list goes wrong around nested canvases. Disabling a nested canvas leaves its graphics in the outer canvas's `GraphicsInOrder()`, so they can still be drawn and hit. Marking a nested canvas with `MarkGraphicsChanged()` also leaves the outer list cached until the next frame.

A disabled canvas should hide everything below it: its own list and those of canvases nested in it are empty. Enabling, disabling or marking a canvas should show in the enclosing lists within the same frame. `Depth()` of a nested graphic may keep the outer list's numbering when the nested list is read afterwards.

`GraphicsInOrder` gives a canvas a flat list of the graphics below it. `CollectGraphics` walks the transform tree depth first and stops only at a missing or inactive object. Its comment says the walk goes straight through nested canvases and takes their graphics along. Joining the outer list is right for an enabled nested canvas, but the walk never asks whether the nested canvas is enabled.

The effect is easy to trace. Take a root canvas with a graphic G0 and, below it, a nested canvas holding G1 and G2, with every graphic active and enabled. The root's list is G0, G1, G2. If I disable the nested canvas component, its object stays active and its graphics stay enabled, so the present walk still produces G0, G1, G2. `CanvasRenderPass` draws each root from this list, so the switched-off canvas keeps its graphics on the screen. `GraphicRaycaster` reads the same kind of list, so they probably keep receiving hits as well.

The second fault concerns freshness. `MarkGraphicsChanged` sets `graphicsStale_` on the one canvas it is called on, but an outer canvas's list also spans the canvases nested in it. The condition in `GraphicsInOrder` looks only at its own flag and its own `graphicsFrame_`. A mark on a nested canvas is therefore invisible to the outer one until the frame count changes.

Suppose the root's list is built in frame 7 as G0, G1, G2, and then G2 is disabled and the nested canvas is marked. When the root is asked again in frame 7, its flag is false and its frame matches, so it returns the old list with G2 in it. If a graphic were destroyed in that interval instead, the outer list could hold a dangling pointer. `Graphic` probably marks only its nearest canvas, which would make this an ordinary situation and not an exotic one.

Both faults have the same root: the list covers several canvases, but its rules consider only one. I want to settle them together, because hiding a disabled canvas is of little use if the outer list does not notice the switch until the next frame. `OnEnable` and `OnDisable` update the registry and the placement today, but they leave all graphic lists alone.

For visibility I choose one rule: a canvas has graphics only if it and the canvases above it are enabled. When the walk reaches a nested canvas that is disabled, it returns, exactly as it does for an inactive object. When a list is requested directly, `EnabledUpToRoot` checks the canvas itself and then steps through the parents. A nested canvas below a disabled one thus gives an empty list, which matches the fact that the disabled canvas is no longer in the registry to be drawn.

The own-canvas case is a deliberate change for callers. A disabled canvas returns its graphics today when someone asks it for them directly, and it will return none. The render pass takes its canvases from `RootCanvases`, which promises active and enabled ones, so drawing an enabled root is not affected. Leaving the disabled canvas itself as an exception would make the outer and inner lists follow different rules.

For marks, I cannot simply have `MarkGraphicsChanged` walk upwards, because it is inline in the header and this work stays in the source file. Instead, `GraphicsInOrder` scans the registry for a nested canvas whose flag is set and refills if it finds one. The registry holds only enabled canvases, so the scan should stay short compared with a walk over the graphics.

A flag that is only looked at must also be cleared, or the outer canvas would refill on every call. The walk therefore takes a nested canvas's graphics through that canvas's own `GraphicsInOrder`, which clears the flag. I mark the nested canvas first, so that it really walks again. Otherwise a sibling reorder below it, followed by a mark on the outer canvas, could return the nested canvas's older cached order, whereas the present walk picks the new order up.

The reverse order needs care too. If the nested list is requested first, its refill clears the flag before the outer canvas has seen it. So each refill marks the canvases above with `MarkCanvasesAbove`. While an outer canvas is refilling, its nested canvases mark it stale again, but it sets its own flag to false after the collection, so this does not cause a loop. Once the outermost list has been built, the lists it went through are fresh, and further requests in the same frame reuse them.

One case would still cause repeated work: an enabled, marked canvas below a disabled one. The outer walk never reaches it, so its flag would stay set and each request to the outer canvas would refill. The scan skips such canvases with the same `EnabledUpToRoot` test. Nothing is lost by this, because switching the disabled canvas back on marks the lists again.

Switching a canvas changes lists in both directions, so `MarkListsAround` marks its own list, the ones above it and those of the registered canvases nested in it. I call it after the registry has been updated. The upward marks have to be explicit when disabling, because the canvas has just left the registry and the scan can no longer find it. A disabled nested canvas needs no mark from above, since its own list is empty whatever happens above it.

The numbering in `depth_` shifts slightly. If the root is asked first and the nested canvas second in one frame, the second call renumbers the nested graphics from 0 today. With the new lines the nested list is already fresh at that point, so the outer numbering stays. The relative order within the nested canvas is the same either way, and a nested refill on its own still numbers from 0. I compare objects before looking for a nested canvas, so a canvas does not mistake itself for one.

A test should build the G0, G1, G2 hierarchy and read the root's list. After disabling the nested canvas in the same frame, it should expect only G0, and after enabling it again, the full order. A second case should disable G2, mark the nested canvas and expect G0, G1 from the root, both with and without reading the nested list in between. A third should disable the root and expect empty lists from both canvases, then enable it and expect both lists back.

@@ -3,7 +3,8 @@
  * supplies the matrices and the graphic order that drawing needs. Nested canvases defer to their
  * root for scale factor and camera. ForceUpdateCanvases sizes the roots before it runs the pending
  * layout rebuilds, so those work from current root sizes. The list of graphics is cached for the
- * frame and refilled when marked stale.
+ * frame and refilled when this canvas or one nested in it is marked stale. A disabled canvas hides
+ * everything below it, so its graphics are missing from its own list and from those above.
  */
 #include "engine/ui/Canvas.h"
 
@@ -28,6 +29,47 @@
 std::vector<Canvas*>& EnabledCanvases() {
   static std::vector<Canvas*> canvases;
   return canvases;
+}
+
+// Whether the canvas and those above it are enabled. A disabled one hides everything below it,
+// nested canvases included.
+bool EnabledUpToRoot(const Canvas& canvas) {
+  if (!canvas.Enabled()) return false;
+  const Transform* transform = canvas.GetTransform();
+  if (transform == nullptr) return true;
+  for (const Transform* above = transform->Parent(); above != nullptr; above = above->Parent()) {
+    const Canvas* outer = above->GetComponent<Canvas>();
+    if (outer != nullptr && !outer->Enabled()) return false;
+  }
+  return true;
+}
+
+// Whether the canvas sits on a transform further down than the outer one's.
+bool IsNestedIn(const Canvas& canvas, const Canvas& outer) {
+  const Transform* inner = canvas.GetTransform();
+  const Transform* top = outer.GetTransform();
+  // IsChildOf also accepts the transform itself, which isn't nesting.
+  return inner != nullptr && top != nullptr && inner != top && inner->IsChildOf(top);
+}
+
+// The lists of the canvases above contain this canvas' graphics, so they go stale with its own.
+void MarkCanvasesAbove(const Canvas& canvas) {
+  const Transform* transform = canvas.GetTransform();
+  if (transform == nullptr) return;
+  for (const Transform* above = transform->Parent(); above != nullptr; above = above->Parent()) {
+    if (Canvas* outer = above->GetComponent<Canvas>()) outer->MarkGraphicsChanged();
+  }
+}
+
+// Marks the lists that change when a canvas is switched on or off: its own, those above it and
+// those of the canvases nested in it. Nested canvases outside the registry need no mark, because
+// their lists are empty until their own OnEnable.
+void MarkListsAround(Canvas& canvas) {
+  canvas.MarkGraphicsChanged();
+  MarkCanvasesAbove(canvas);
+  for (Canvas* other : EnabledCanvases()) {
+    if (IsNestedIn(*other, canvas)) other->MarkGraphicsChanged();
+  }
 }
 
 // Maps screen pixels 0..width, 0..height onto clip space.
@@ -76,12 +118,15 @@
 void Canvas::OnEnable() {
   MarkPlacementChanged();
   EnabledCanvases().push_back(this);
+  MarkListsAround(*this);
   CanvasRenderPass::Install();
 }
 
 void Canvas::OnDisable() {
   MarkPlacementChanged();
   std::erase(EnabledCanvases(), this);
+  // The canvases above can't find this one in the registry any more, so they are told here.
+  MarkListsAround(*this);
 }
 
 // The scaler beside the root decides, also for nested canvases. A missing or disabled scaler gives
@@ -194,14 +239,25 @@
 }
 
 const std::vector<Graphic*>& Canvas::GraphicsInOrder() {
-  if (graphicsStale_ || graphicsFrame_ != Time::FrameCount()) {
+  // MarkGraphicsChanged reaches a single canvas, but this list spans the nested ones too, so their
+  // marks count as well. Canvases below a disabled one are left out: the refill doesn't visit
+  // them, so their marks would stay and cause a refill on every call.
+  const auto nestedMarked = [this](const Canvas* canvas) {
+    return canvas->graphicsStale_ && IsNestedIn(*canvas, *this) && EnabledUpToRoot(*canvas);
+  };
+  const std::vector<Canvas*>& enabled = EnabledCanvases();
+  if (graphicsStale_ || graphicsFrame_ != Time::FrameCount() ||
+      std::any_of(enabled.begin(), enabled.end(), nestedMarked)) {
     graphics_.clear();
-    if (GetTransform() != nullptr) CollectGraphics(*GetTransform());
+    if (GetTransform() != nullptr && EnabledUpToRoot(*this)) CollectGraphics(*GetTransform());
     // Each graphic learns its place in the drawing order, so depths are only as fresh as the last
     // refill.
     for (std::size_t i = 0; i < graphics_.size(); ++i) graphics_[i]->depth_ = static_cast<int>(i);
     graphicsStale_ = false;
     graphicsFrame_ = Time::FrameCount();
+    // This refill has cleared the mark that the canvases above would have looked for, so it is
+    // passed on to them.
+    MarkCanvasesAbove(*this);
   }
   return graphics_;
 }
@@ -210,8 +266,21 @@
   const SceneObject* object = transform.GetSceneObject();
   // An inactive object cuts off its whole subtree.
   if (object == nullptr || !object->ActiveInHierarchy()) return;
-  // An object's own graphics go in before its children's, so children draw over their parents. The
-  // walk doesn't stop at nested canvases; their graphics join this list.
+  // The walk starts at this canvas' own object, which isn't a nested canvas.
+  if (object != GetSceneObject()) {
+    if (Canvas* nested = object->GetComponent<Canvas>()) {
+      // A disabled canvas cuts off its subtree just as an inactive object does.
+      if (!nested->Enabled()) return;
+      // The graphics of a nested canvas join this list by way of its own, which clears its mark.
+      // Marking it first makes it walk its subtree again, so that this refill doesn't pick up an
+      // order cached earlier in the frame.
+      nested->MarkGraphicsChanged();
+      const std::vector<Graphic*>& below = nested->GraphicsInOrder();
+      graphics_.insert(graphics_.end(), below.begin(), below.end());
+      return;
+    }
+  }
+  // An object's own graphics go in before its children's, so children draw over their parents.
   for (Graphic* graphic : object->GetComponents<Graphic>()) {
     if (graphic->IsActiveAndEnabled()) graphics_.push_back(graphic);
   }
